A tape that the recorder fails to answer for while its header is read stays listed without times, and its history is missing until the tape's size changes. Later history passes should ask for such a tape again and give it its times, or drop it if it proves bad. Tapes gone from the directory should leave the list in the same pass, even when another writer is waiting for the lock. A stop or pause signalled while tapes are being opened should end the pass before the next tape, with the rest, reports included, left for a later pass.

The failure starts in OpenTape. When the exchange with the recorder fails while the header is being read, the EGenStreamReader handler hands back the section as it stands, with tapeId and tapeSize set and no valid times. That choice is right for the moment, because the tape exists and only the line failed. The trouble is what happens afterwards, which is nothing.

AddNewTapes skips every directory pair that already has a section with the same tapeId and tapeSize. The comment in OpenTape states the consequence: an entry returned without times still matches its directory pair and is not opened again. A single timeout therefore costs the tape's history for as long as its size stays the same. A tape that is no longer being written probably never changes its size, so in practice the loss lasts until the server restarts.

Take tapes 5 with 800 bytes and 7 with 1000 bytes, where the recorder does not answer for tape 7. Today the first pass lists both, tape 7 without times, and stores the change count. The next pass with the same count has no tape work to do. Even if the count moves because tape 9 appears, the pair (7, 1000) is found in the list and skipped. With the new code the second pass opens tape 7 again, and if the recorder answers with a good header, the section with times takes the old one's place.

To retry, I need to tell an unread header from one that was read but has times that cannot be trusted. The second kind must not be asked for on every pass, since the answer would be the same. The header version is a poor sign, because a header that really holds version 0 would look unread. The magic is better: a section that OpenTape returns normally has passed the comparison with "RTF2", so its first byte is never zero.

The exchange can also fail after the magic has arrived, for instance when a record block announces more data than the first 250 bytes hold. For that reason the handler empties the magic before it returns the section, and HeaderUnread tests for a zero first byte together with missing valid times. This keeps the mark inside ArchiveSection as it is declared, so no new member is needed.

The simplest way to trigger the retry would be to hold back archiveChangeCount while any tape is unread. I decide against it, because one stubborn tape would then make each pass read the whole directory again. When the count has not moved, the list itself already knows the pairs that are due. UnreadTapes collects them, and AddNewTapes takes them exactly as it takes a directory. When the count has moved, the directory contains the unread tapes that still exist, so the normal path covers them.

AddNewTapes then has three outcomes for a tape that already has an entry. If the recorder still does not answer, the old entry stays and no exclusive hold is taken. If the header arrives, the new section is swapped into the same position, so the order of the list is kept. If the tape turns out to be bad, the entry is erased, which matches how a bad tape is treated on its first opening: it is left out until the archive changes.

RemoveGoneTapes leaves tapes behind in a different way. It keeps a shared hold and calls TryUpgrade up to 1000 times with a millisecond between tries. TryUpgrade returns false while another writer waits, and that writer is waiting for this very shared hold to be released. The tries therefore cannot succeed while the hold is kept. With three gone tapes and a writer waiting, the present loop sleeps about three seconds and removes none of them, and since the lock keeps new readers out behind a waiting writer, history reads stall as well.

After that the count is stored regardless, so those gone tapes stay listed until the archive changes again. Releasing and retaking the shared hold between tries would help, but it only imitates what ExclusiveHold already does by waiting its turn. AddNewTapes takes that hold for its append, and I use it here too. In the three-tape example the waiting writer finishes first, then all three sections leave under one exclusive hold.

The search for gone tapes moves out of the hold. AddNewTapes already relies on this thread being the only one that changes the list, and the same reasoning covers the scan in RemoveGoneTapes. Today the scan is linear per section: with 4000 tapes in directory order it makes about eight million comparisons under the hold. A std::set of the directory pairs makes each lookup logarithmic. TapesToOpen uses a set in the same way, which also keeps a repeated pair from being opened twice.

Freeing a section also frees what its stream has cached, and readers should not wait for that. The removed sections are moved into a vector declared before the ExclusiveHold, so they are destroyed after the lock is given back. The replaced section in AddNewTapes gets the same treatment through the swap with hs. The vector's space is reserved before the hold, so no allocation can fail between moving sections out and erasing the empty places.

Retries make the opening loop run more often, and each unanswered tape probably costs the full time-out with its repeats. The loop therefore has to respect a stop or pause, which it ignores today. AddNewTapes returns void, and asking for the signal again after the call could miss a pause that was lifted in between. I raise PassInterrupted instead, and the existing catch in RefreshHistory ends the pass with it. The count is then not stored and RefreshReports is not reached. Tapes opened before the stop stay listed, so the next pass continues with the others.

I set no limit on how many unread tapes one pass asks for. A limit that always starts at the front of the list would let a few dead tapes block the ones behind them, and rotating the list would disturb its order. The price is that tapes which never answer cost their time-outs on each pass. That seems acceptable, since there should be few of them and a stop is noticed between two tapes.

A test should let the device stay silent for one tape, check that the tape is listed without times, then let it answer and expect valid times with an unchanged change count and list position. A second case should answer the retry with a wrong magic and expect the entry to disappear. A third should signal a stop after the first of two new tapes and expect one entry and the old count, then both entries after another pass. A header with untrusted times should cause no further tape reads.

@@ -1,11 +1,15 @@
 // The recorder's history pass on the network's history thread: the tape
 // list brought in line with the recorder's directory, and once an hour the
-// totaliser reports read anew. All device traffic happens outside the
-// holds; the holds cover only the changes of the lists.
+// totaliser reports read anew. A tape the recorder did not answer for is
+// asked for again on the passes that follow. All device traffic happens
+// outside the holds; the holds cover only the changes of the lists.
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "opc/server/DeviceNet.h"
 #include "opc/server/DeviceRegistrator.h"
@@ -15,20 +19,67 @@
 
 namespace {
 
-using Directory = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-// With one millisecond between tries, a tape to be removed waits about a second for the readers
-// before it is passed over.
-constexpr int UpgradeTries = 1000;
+// A tape's id and size, as the directory gives them.
+using DirectoryEntry = std::pair<std::uint32_t, std::uint32_t>;
+using Directory = std::vector<DirectoryEntry>;
+using ListedSections = decltype(RecorderHistory::archiveSections);
+
+// Raised between two tapes when a stop or pause is signalled. It ends the pass before the change
+// count is stored, so the next pass takes up the tapes that are left.
+struct PassInterrupted {};
+
 constexpr std::uint32_t TapeBlockSize = 250;
 // File times count in steps of 100 ns, so 36,000,000,000 of them make 3600 seconds.
 constexpr FileTime FileTimeHour = 36'000'000'000ull;
 
-// Both id and size must match, so a tape that has grown counts as gone. With tape 7 held at 1000
-// bytes and listed at 1500, the old entry is removed and the tape opened anew.
-bool Listed(const Directory& directory, const ArchiveSection& s)
-{
-    return std::find(directory.begin(), directory.end(), std::pair(s.tapeId, s.tapeSize)) != directory.end();
+DirectoryEntry EntryOf(const ArchiveSection& s)
+{
+    return {s.tapeId, s.tapeSize};
+}
+
+// Whether the device failed to answer when the tape was opened. OpenTape leaves the magic empty
+// then; a header that was read but has unusable times keeps its magic and is not asked for again.
+bool HeaderUnread(const ArchiveSection& s)
+{
+    return !s.timesValid && s.magic.front() == 0;
+}
+
+// The listed tapes whose header is still to be read, in the list's order.
+Directory UnreadTapes(const ListedSections& list)
+{
+    Directory unread;
+    for (const auto& hs : list)
+        if (HeaderUnread(hs->section))
+            unread.push_back(EntryOf(hs->section));
+    return unread;
+}
+
+// The tapes of the directory that have to be opened, in its order: those not in the list and those
+// listed with an unread header. A pair that the directory repeats is given once.
+Directory TapesToOpen(const Directory& directory, const ListedSections& list)
+{
+    std::set<DirectoryEntry> settled;
+    for (const auto& hs : list)
+        if (!HeaderUnread(hs->section))
+            settled.insert(EntryOf(hs->section));
+    Directory open;
+    for (const auto& entry : directory)
+        if (settled.insert(entry).second)
+            open.push_back(entry);
+    return open;
+}
+
+// Where in the list the tapes stand that the directory no longer has, in rising order. Both id and
+// size must match, so a tape that has grown counts as gone. With tape 7 held at 1000 bytes and
+// listed at 1500, the old entry is removed and the tape opened anew.
+std::vector<std::size_t> GonePositions(const Directory& directory, const ListedSections& list)
+{
+    const std::set<DirectoryEntry> present(directory.begin(), directory.end());
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!present.contains(EntryOf(list[i]->section)))
+            gone.push_back(i);
+    return gone;
 }
 
 // The tape's times from its header, when the header is one whose times
@@ -66,8 +117,9 @@
 
 } // namespace
 
-// The change counter decides whether the directory is read at all; the reports follow their own
-// hourly rule even when the tapes are unchanged.
+// The change counter decides whether the directory is read at all. Tapes with an unread header are
+// asked for again on every pass, and the reports follow their own hourly rule, even when the tapes
+// are unchanged.
 void CDeviceRegistrator::RefreshHistory()
 {
     try {
@@ -84,13 +136,17 @@
                 return;
             RemoveGoneTapes(directory);
             AddNewTapes(directory);
-            // Stored only after the list has been worked through, so a failed directory read
-            // leaves the old count and the next pass reads the directory again.
+            // Stored only after the list has been worked through, so a failed directory read or a
+            // stop between two tapes leaves the old count and the next pass reads the directory
+            // again.
             history.archiveChangeCount = changeCount;
+        } else {
+            // The directory is as it was, so the list itself tells which tapes are still due.
+            AddNewTapes(UnreadTapes(history.archiveSections));
         }
         RefreshReports();
     } catch (...) {
-        // The pass ends quietly; the next cycle tries again.
+        // The pass ends quietly, after PassInterrupted too; the next cycle tries again.
     }
 }
 
@@ -163,42 +219,55 @@
 
 void CDeviceRegistrator::RemoveGoneTapes(const Directory& directory)
 {
-    // The scan runs under the shared hold; exclusive access is sought only when an entry has to
-    // go.
-    SharedHold hold(history.archiveLock);
+    // This thread alone changes the list: it searches it without a hold.
     auto& list = history.archiveSections;
-    for (auto it = list.begin(); it != list.end();) {
-        if (Listed(directory, (*it)->section)) {
-            ++it;
+    const auto gone = GonePositions(directory, list);
+    if (gone.empty())
+        return;
+    // Declared before the hold, so the sections and what their streams have cached are freed only
+    // after the lock is given back.
+    ListedSections removed;
+    removed.reserve(gone.size());
+    // Taken outright, not by upgrading a shared hold: a writer that already waits would wait for
+    // that shared hold, and the upgrade would be refused for as long as it is kept.
+    ExclusiveHold hold(history.archiveLock);
+    for (const std::size_t at : gone)
+        removed.push_back(std::move(list[at]));
+    std::erase(list, nullptr);
+}
+
+// Opens the tapes of the directory that the list lacks or holds with an unread header. Raises
+// PassInterrupted when a stop or pause is signalled before all are done.
+void CDeviceRegistrator::AddNewTapes(const Directory& directory)
+{
+    // This thread alone changes the list: it reads it without a hold.
+    auto& list = history.archiveSections;
+    for (const auto& entry : TapesToOpen(directory, list)) {
+        // A tape that does not answer takes its full time-out, so the signal is looked at before
+        // each one.
+        if (network && network->IsStopOrPauseSignalled())
+            throw PassInterrupted();
+        // Opening reads from the device, so it comes before the exclusive hold, which then covers
+        // just the change of the list.
+        ListedSections::value_type hs = OpenTape(entry.first, entry.second);
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& listed) { return EntryOf(listed->section) == entry; });
+        if (at == list.end()) {
+            if (!hs)
+                continue;
+            ExclusiveHold hold(history.archiveLock);
+            list.push_back(std::move(hs));
             continue;
         }
-        for (int t = 0; t < UpgradeTries && !hold.TryUpgrade(); ++t)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        it = hold.Upgraded() ? list.erase(it) : it + 1;
-    }
-}
-
-void CDeviceRegistrator::AddNewTapes(const Directory& directory)
-{
-    // This thread alone changes the list: it reads it without a hold.
-    for (const auto& entry : directory) {
-        // Named copies: a structured binding cannot be captured by every compiler the tree builds with.
-        const auto tape = entry.first;
-        const auto size = entry.second;
-        const auto& list = history.archiveSections;
-        // The list is searched afresh for each entry, so a pair that the directory repeats is
-        // added once.
-        if (std::any_of(list.begin(), list.end(), [&](const auto& hs) {
-                return hs->section.tapeId == tape && hs->section.tapeSize == size;
-            }))
+        // Still no answer: the entry in the list serves as well as the new one.
+        if (hs && HeaderUnread(hs->section))
             continue;
-        // Opening reads from the device, so it comes before the exclusive hold, which then covers
-        // just the append.
-        auto hs = OpenTape(tape, size);
-        if (!hs)
-            continue;
+        // The new section takes the old one's place, or the entry goes when the tape proved bad.
+        // The old section ends up in hs and is freed after the hold.
         ExclusiveHold hold(history.archiveLock);
-        history.archiveSections.push_back(std::move(hs));
+        std::swap(*at, hs);
+        if (!*at)
+            list.erase(at);
     }
 }
 
@@ -212,7 +281,7 @@
     auto hs = std::make_unique<HistorySection>();
     ArchiveSection& s = hs->section;
     // Set before the first read, so that an entry returned without times still matches its
-    // directory pair and is not opened again.
+    // directory pair and a later pass finds the entry it has to replace.
     s.tapeId = tape;
     s.tapeSize = size;
     s.stream = std::make_shared<TTapeSectionStream>(
@@ -234,9 +303,14 @@
         s.tapeHeader = TTapeHeader::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
         TakeTapeTimes(s, s.stream->Position());
     } catch (const EGenStreamReader& e) {
-        // A device that did not answer leaves the tape listed without
-        // times; a bad tape is left out until the archive changes.
-        return e.DataError() ? nullptr : std::move(hs);
+        // A bad tape is left out until the archive changes.
+        if (e.DataError())
+            return nullptr;
+        // A device that did not answer leaves the tape listed without times until a later pass
+        // reads it. The magic may have come before the exchange failed; emptied, it marks the
+        // header as unread.
+        s.magic.fill(0);
+        return hs;
     } catch (...) {
         return nullptr;
     }
